Withdraw configuration replies are stored in the order in which they arrive, not in the order in which they were requested. When two requests for the same offer list, the login-withdraw configuration or the withdraw growth overlap, a slow older reply replaces the newer data, and an offer list takes its target with it.

A reply to an older request should never replace data from a later one. Callbacks waiting for an offer list or the login configuration should still run on such a reply. A growth fetch should ignore it and keep asking.

The three kinds of fetch here share one weakness: each handler stores whatever reply it receives. SendWithDrawConfig gives its handler only the kind, and CB_WithDrawConfig then calls RefreshWithDrawConfig unconditionally. The handlers for LoginWithDrawConfig and WithDrawGrowConfig move every readable reply straight into the model. None of them knows which request it is answering, so the last reply to arrive wins, even if it belongs to the oldest request.

Overlap is ordinary here. GL_ServerCommunication lets any number of exchanges run at once and allows each of them 5 seconds by default. The growth loop sends again every 3 seconds until it is cancelled, so a slow first reply can still be under way when the second request goes out. For the offer lists, several parts of the program may ask for the same kind, and the login configuration is fetched both by the player model and by the main screen.

Take two requests for DailyWithDraw. The server answers the first with offer 3 at withDrawLimit 1, and the second, after that offer is used up, with offer 3 at limit 0 and offer 4 at limit 2. If the second reply arrives first, the list is current and the target is offer 4. Then the first reply arrives, and the present code puts the old list back and recalculates the target, which becomes offer 3 again. Screens that read the daily target now show an offer that is gone, until another fetch succeeds.

The remedy is to number the requests of each configuration and remember the number of the newest one whose reply was stored. A reply is late when its number is below that mark. In the example the requests get numbers 1 and 2. Reply 2 is stored and moves the mark to 2. Reply 1 then compares as 1 < 2, so it is late, and both the list and offer 4 stay. When replies arrive in order, 1 and then 2, neither is late and both are stored as they are today.

A simpler rule would accept only the reply to the newest request sent. I reject it because a newer request may fail or still be pending, and an older reply that arrives first is then the best data available. With frequent requests on a slow connection, that rule could discard every reply. Comparing with the newest stored reply discards only data that is known to be older than what the model holds.

For the same reason the mark must move only when a reply is really stored, not when it merely arrives. Suppose reply 2 is broken and reply 1 is fine but slower. If arrival moved the mark, reply 1 would be thrown away and the model might have no list at all. With the mark moved on storing, reply 2 leaves it at 0, and reply 1 is accepted and sets it to 1.

That rule decides where the bookkeeping goes for the lists. Only RefreshWithDrawConfig knows whether the list parsed, and it returns nothing and receives no request number. The handler therefore notes the arriving number first, CB_WithDrawConfig asks whether it is late, and RefreshWithDrawConfig confirms the store right after the assignment. This keeps a single parse per reply and leaves the signatures alone, so existing callers compile unchanged.

RefreshWithDrawConfig is also called directly, without any request. Such a call must keep replacing the list, so the lateness check belongs in CB_WithDrawConfig and not in the refresh itself. For the mark, a list given directly counts as being as recent as the last reply that arrived. The mark is raised with a maximum, so it cannot slip back when that last reply happened to be a late one.

The pending callbacks need a separate decision. For an offer list, the present code releases the callback whether or not the list parsed, so that a waiting screen redraws with what it has. A late reply fits that reasoning exactly, because what the screen has is the newer list. I therefore skip only the refresh and still release the callback. A side effect is that a late list is no longer parsed, so a broken one no longer produces a log line.

The login configuration is similar, but there an unreadable reply leaves the callback stored until a readable one comes. That stays true, so the reply is still read before anything else is decided. A readable late reply keeps the newer configuration and runs the callback, which then sees that newer configuration. Holding the callback back instead would be risky, because nothing repeats this request if the later one fails.

The growth fetch is different because its loop does repeat. If GetWithDrawGrowConfig is called again while an old request is still out, a late reply would at present cancel the new loop and run the new action on older data. Ignoring the late reply before it reaches CancelInvoke leaves both in place. The loop's next request has a higher number than anything stored, so its reply can be late only after a reply to a later one has run the action, and the action cannot starve. The comments on the loop and on the cancel have to say this too.

The counters live in an unnamed namespace, because they concern only how this file sends and receives. The offer lists need one order per kind, since a Normal reply must not make a DailyWithDraw reply late. The numbers only grow and are not reset together with the player model. That is harmless, because any request sent for a fresh model is numbered above everything stored before. The singleton is for the main thread only, so plain integers are enough.

A test should answer the second of two list requests first and check that the list and the target survive the first reply, and that a callback registered in between still runs. The same reversal is worth checking for the login configuration. For growth, a late reply must leave the configuration, the loop and the waiting action untouched. One more case should break the newer reply and confirm that the older one is stored, since that separates marking on storing from marking on arrival.

@@ -4,6 +4,8 @@
 
 #include "net/GL_PlayerData.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "net/GL_ServerCommunication.h"
@@ -14,22 +16,55 @@
 #include "core/MethodExeTool.h"
 #include "tables/JsonHelper.h"
 
+namespace {
+
+// The order of one configuration's requests. Several of them may be under way at once and their
+// replies may arrive in any order, so each request gets a number, and a reply is late when the
+// reply to a later request has been stored already. Only storing moves the mark: after an
+// unreadable reply, an older readable one is still accepted.
+class ReplyOrder {
+public:
+  // The number for a request about to be sent; later requests have higher numbers.
+  unsigned Next() { return ++_sent; }
+  // Notes which request's reply is being handled; IsLate and Stored refer to it.
+  void Arrive(unsigned number) { _arrived = number; }
+  bool IsLate() const { return _arrived < _stored; }
+  // The model took the data over. The mark never moves back.
+  void Stored() { _stored = std::max(_stored, _arrived); }
+
+private:
+  unsigned _sent = 0;
+  unsigned _arrived = 0;
+  unsigned _stored = 0;
+};
+
+// Each withdraw kind has its own order, so a reply of one kind never makes another kind's late.
+std::map<EWithDrawType, ReplyOrder> withDrawOrders;
+ReplyOrder loginOrder;
+ReplyOrder growOrder;
+
+}  // namespace
+
 void GL_PlayerData::SendWithDrawConfig(EWithDrawType type, Action action) {
   // One callback waits per kind: a new action replaces it, and an empty one leaves it waiting.
   if (action) _withDrawCallbackList[type] = std::move(action);
   Net_WithdrawConfig request = MakeRequest<Net_WithdrawConfig>();
   request.withDrawType = static_cast<int>(type);
-  // The handler keeps only the kind and looks the player model up again when the reply arrives.
+  const unsigned number = withDrawOrders[type].Next();
+  // The handler keeps only the kind and the request's number, and looks the player model up again
+  // when the reply arrives.
   GL_ServerCommunication::instance().Send(Cmd::WithDrawConfig, JsonHelper::ToJson(request),
-                                          [type](const std::string& data) {
+                                          [type, number](const std::string& data) {
+                                            withDrawOrders[type].Arrive(number);
                                             GL_PlayerData::instance().CB_WithDrawConfig(type, data);
                                           });
 }
 
 void GL_PlayerData::CB_WithDrawConfig(EWithDrawType type, const std::string& data) {
-  // Runs before the callback, so the callback sees the new list and the new target.
-  RefreshWithDrawConfig(type, data);
-  // Released whether or not the list parsed, so a waiting screen redraws with what it has.
+  // Runs before the callback, so the callback sees the new list and the new target. A late reply
+  // is older than the stored list, so it changes neither.
+  if (!withDrawOrders[type].IsLate()) RefreshWithDrawConfig(type, data);
+  // Released whether or not the list was replaced, so a waiting screen redraws with what it has.
   auto it = _withDrawCallbackList.find(type);
   if (it == _withDrawCallbackList.end()) return;
   // Moved out and erased first, so the callback can call SendWithDrawConfig for the same kind and
@@ -44,6 +79,8 @@
   // A reply that does not parse leaves both the former list and the former target as they were.
   if (!list) return;
   _withDrawConfigList[type] = std::move(*list);
+  // A list given directly, without a request, counts as recent as the last reply that arrived.
+  withDrawOrders[type].Stored();
   // Must follow the assignment, because the target is chosen from the stored list.
   CalculateWithDrawTarget(type);
 }
@@ -83,14 +120,22 @@
 void GL_PlayerData::SendLoginWithDraw(Action action) {
   // Unlike SendWithDrawConfig, an empty action here clears a waiting callback.
   _actionLoginWithDraw = std::move(action);
+  const unsigned number = loginOrder.Next();
   GL_ServerCommunication::instance().Send(
-      Cmd::LoginWithDrawConfig, JsonHelper::ToJson(MakeRequest<Net_RequesetCommon>()), [](const std::string& data) {
+      Cmd::LoginWithDrawConfig, JsonHelper::ToJson(MakeRequest<Net_RequesetCommon>()),
+      [number](const std::string& data) {
+        loginOrder.Arrive(number);
         std::optional<Net_CB_LoginConfig> reply = ReadReply<Net_CB_LoginConfig>("LoginWithDrawConfig", data);
         // The callback stays stored after an unreadable reply, until a readable one runs it or the
         // next call replaces it.
         if (!reply) return;
         GL_PlayerData& m = GL_PlayerData::instance();
-        m._NetCbLoginConfig = std::move(*reply);
+        // A late reply leaves the newer configuration in place, and the callback below sees that
+        // one. It still runs, because nothing repeats this request if the later one fails.
+        if (!loginOrder.IsLate()) {
+          m._NetCbLoginConfig = std::move(*reply);
+          loginOrder.Stored();
+        }
         Action callback = std::move(m._actionLoginWithDraw);
         // Emptied before the call, so the callback runs once and may itself start a new request
         // with a new action.
@@ -103,20 +148,28 @@
 
 void GL_PlayerData::GetWithDrawGrowConfig(Action action) {
   _actionWithDrawGrow = std::move(action);
-  // The loop keeps sending the request until a readable reply cancels it in
-  // SendWithDrawGrowConfig, so a lost reply needs no handling of its own.
+  // The loop keeps sending the request until a readable reply that is not late cancels it in
+  // SendWithDrawGrowConfig, so a lost or late reply needs no handling of its own.
   MethodExeTool::Loop(MethodExeTool::Handler(this, &GL_PlayerData::SendWithDrawGrowConfig), 3, -1);
 }
 
 void GL_PlayerData::SendWithDrawGrowConfig() {
+  // An exchange may take longer than the loop's interval, so these requests can overlap.
+  const unsigned number = growOrder.Next();
   GL_ServerCommunication::instance().Send(
-      Cmd::WithDrawGrowConfig, JsonHelper::ToJson(MakeRequest<Net_RequesetCommon>()), [](const std::string& data) {
+      Cmd::WithDrawGrowConfig, JsonHelper::ToJson(MakeRequest<Net_RequesetCommon>()),
+      [number](const std::string& data) {
+        growOrder.Arrive(number);
+        // Ignored altogether: a loop started since then goes on, and its callback waits for a
+        // reply to one of the loop's own, later requests.
+        if (growOrder.IsLate()) return;
         std::optional<Net_CB_WithDrawGrowConfig> reply = ReadReply<Net_CB_WithDrawGrowConfig>("WithDrawGrowConfig", data);
         if (!reply) return;
+        growOrder.Stored();
         GL_PlayerData& m = GL_PlayerData::instance();
         // The handler is built from the same object and method that were given to Loop. A request
-        // sent before the cancel may still be answered: it then refreshes the configuration but
-        // finds no callback left to run.
+        // sent before the cancel may still be answered: unless it is late, it then refreshes the
+        // configuration but finds no callback left to run.
         MethodExeTool::CancelInvoke(MethodExeTool::Handler(&m, &GL_PlayerData::SendWithDrawGrowConfig));
         m._WithDrawGrowConfig = std::move(*reply);
         Action callback = std::move(m._actionWithDrawGrow);
